The queue benchmark measures just one situation: 81,920-byte pieces through a 41,943,040-byte queue. That says nothing about how much the queue costs per call when pieces are small, or how throughput changes when the queue has little storage.

Please add benchmarks, run by default, that vary the piece size and the queue capacity one at a time, for both block copies and in-place transfers. The same-sized piecewise memcpy must stay the yardstick. Every run should also report nanoseconds per piece as `ns_per_piece`. The three existing benchmarks keep their names and sizes. A piece size that the queue can never hold should give an error instead of hanging.

The piece size and the queue capacity are compile-time constants here, and they are used directly everywhere: in `PieceAt`, in the loop steps of both sides of `TransferByCopy`, in the `Create` call, in the warm-up lap and in the piecewise memcpy loop. Every throughput figure therefore belongs to the single pair of 81,920 and 41,943,040 bytes. To learn anything about another pair, someone has to change a constant and rebuild, and then the familiar figures change their meaning.

That pair is also a forgiving one. The queue holds exactly 512 pieces, so either side can fall well behind before the other has to wait. Each piece is large enough that copying bytes probably outweighs the fixed cost of the query and the call around it. A regression in that fixed cost would hardly move the result, and neither would a change in how the two threads hand over when space is tight.

The piece count makes the first point concrete. At 81,920 bytes, 1 GiB takes 13,108 pieces: 13,107 whole ones and one of 16,384 bytes. At 256 bytes it takes 4,194,304. Any constant cost per call is paid about 320 times as often in the second case, so that is where it becomes readable. The present lines cannot produce that run at all.

For the second point I take the fixed piece through a 262,144-byte queue. It holds three whole pieces with 16,384 bytes to spare, so the producer can be only three pieces ahead before it has to wait. The piece size also does not divide that capacity, so the position of a piece drifts against the end of the storage and pieces meet the wrap regularly. The fixed sizes divide evenly, and only the short last piece disturbs that alignment between passes.

I carry the two sizes in a small `Shape` struct and give `RunTransfer` a last parameter that defaults to the fixed pair. The existing benchmark functions can then keep calling it as they do, with their names and sizes untouched. The alternative of attaching arguments to the existing benchmarks is shorter, but Google Benchmark appends arguments to the run name. Anyone who filters on those names or compares saved results would then lose the match.

The transfer functions need only the piece size, since the capacity matters when the queue is created and warmed up. So they take a `size_t piece` rather than the whole struct. I also turn `kPiece` into a `size_t`: it is mostly used as a byte count and a loop step next to `kTotal`, and `std::min` in `PieceAt` then needs no explicit template argument. The capacity stays a `long`, because that is what `Create` takes.

The comparison with memcpy has to follow the piece size, otherwise the ratio stops comparing like with like. A 256-byte queue run set against an 81,920-byte memcpy loop would blame the queue for the cost of splitting the copy. The piecewise loop therefore steps by `shape.piece`, and `vs_piecewise_memcpy` keeps its meaning for every shape. The single-call memcpy does not depend on the pieces and needs no change.

Throughput alone is awkward to read across piece sizes, because a fixed cost per call shows up as a curve in GB/s. I add one counter, `ns_per_piece`, which divides the queue time by the number of pieces, rounding a short last piece up to a whole one. It appears in the fixed runs too, which gives the sweeps a reference point at 81,920 bytes. It is additional output, and the existing counters are computed as before.

The in-place transfer needs a little care in interpretation. `GetWritePtr` and `GetReadPtr` reserve up to the wanted amount and return what they got, so near the wrap, or when less is ready, a region can be shorter than a piece. The loop already advances by the returned `n`, so the data stays correct. The counter then means time per nominal piece, not per reservation, and that is still the right basis for comparing the two methods at the same piece size.

Once the sizes are parameters, a bad pair becomes possible. With block copies, a piece larger than the queue makes the producer wait for an amount of free space that can never exist, and the run spins forever. A piece of zero is just as bad, because the offset never advances. With the present constants neither can happen. `RunTransfer` therefore checks the shape first and uses `SkipWithError`, just as it does when the queue cannot be created. A piece equal to the capacity is allowed, since one side can fill the queue and the other can empty it.

I sweep one size at a time instead of taking the full product. Pieces of 256 bytes, 4 KiB, 16 KiB, 1 MiB and 8 MiB go through the fixed capacity, and the fixed piece goes through 256 KiB, 1 MiB and 8 MiB. A product would multiply the running time and make it harder to say which size caused a difference. The pair of both fixed sizes is left out, because the existing runs already measure it.

I leave the cached-pieces mode out of the sweeps. It relies on a piece-sized buffer staying in cache, and an 8 MiB piece would put that in doubt on many machines, so the name would promise something the run does not deliver. Even so, `RunTransfer` sizes its two piece buffers and the `memset` from the shape, so that the helper is consistent for whatever shape it is given.

There is a cost: the binary runs by default, so a full run gains sixteen configurations of five iterations each, and each iteration also does the two reference copies and the check. I think that is acceptable for a benchmark that is started on purpose, and a name filter still selects the old runs. The two new benchmarks label their arguments as `piece` and `capacity`, so a line of output can be read without looking up the order.

The existing check that the destination equals the source is what should hold for the new shapes as well. It matters most with the 256 KiB queue, where wrapped pieces and short reservations are routine. Beyond that, I would confirm that the three existing names still appear unchanged, and that a deliberately oversized piece reports the error and returns. I would not put a threshold on any rate, since that depends on the machine and its load.

@@ -1,5 +1,6 @@
-// One producer thread moves 1 GiB in 81,920-byte pieces through a
-// 41,943,040-byte byte queue to one consumer thread. Each run also times a
+// One producer thread moves 1 GiB through a byte queue to one consumer
+// thread. The fixed runs use 81,920-byte pieces and a 41,943,040-byte queue;
+// the sweeps vary one of the two sizes at a time. Each run also times a
 // one-thread memcpy of the same 1 GiB, once as one call and once in the same
 // pieces, so the ratios compare like with like on this machine and load.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr long kCapacity = 41943040;
-constexpr long kPiece = 81920;
+constexpr size_t kPiece = 81920;
 constexpr size_t kTotal = size_t{1} << 30;
+
+// The two sizes a run depends on, in bytes: what one call moves at most, and
+// what the queue holds.
+struct Shape {
+    size_t piece;
+    long capacity;
+};
+
+constexpr Shape kFixedShape = {kPiece, kCapacity};
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,9 +36,10 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// 1 GiB is 13,107 whole pieces and one of 16,384 bytes.
-long PieceAt(size_t offset) {
-    return static_cast<long>(std::min<size_t>(kPiece, kTotal - offset));
+// The last piece may be short: at the fixed piece size, 1 GiB is 13,107 whole
+// pieces and one of 16,384 bytes.
+long PieceAt(size_t offset, size_t piece) {
+    return static_cast<long>(std::min(piece, kTotal - offset));
 }
 
 // Source and destination of 1 GiB each, touched once so no run pays for page faults.
@@ -61,16 +72,16 @@
 }
 
 // Block copies on both sides.
-void TransferByCopy(long id, const Ends& ends) {
+void TransferByCopy(long id, size_t piece, const Ends& ends) {
     std::thread producer([&] {
-        for (size_t offset = 0; offset < kTotal; offset += kPiece) {
-            const long n = PieceAt(offset);
+        for (size_t offset = 0; offset < kTotal; offset += piece) {
+            const long n = PieceAt(offset, piece);
             WaitUntil(Device->queue->Available, id, n);
             Device->queue->Write(id, const_cast<unsigned char*>(ends.From(offset)), n);
         }
     });
-    for (size_t offset = 0; offset < kTotal; offset += kPiece) {
-        const long n = PieceAt(offset);
+    for (size_t offset = 0; offset < kTotal; offset += piece) {
+        const long n = PieceAt(offset, piece);
         WaitUntil(Device->queue->Count, id, n);
         Device->queue->Read(id, ends.To(offset), n);
     }
@@ -78,12 +89,12 @@
 }
 
 // Reservations: each side copies straight into or out of the storage.
-void TransferInPlace(long id, const Ends& ends) {
+void TransferInPlace(long id, size_t piece, const Ends& ends) {
     std::thread producer([&] {
         size_t offset = 0;
         while (offset < kTotal) {
             void* region = nullptr;
-            const long n = Device->queue->GetWritePtr(id, &region, PieceAt(offset));
+            const long n = Device->queue->GetWritePtr(id, &region, PieceAt(offset, piece));
             if (n == 0) {
                 std::this_thread::yield();
                 continue;
@@ -96,7 +107,7 @@
     size_t offset = 0;
     while (offset < kTotal) {
         void* region = nullptr;
-        const long n = Device->queue->GetReadPtr(id, &region, PieceAt(offset));
+        const long n = Device->queue->GetReadPtr(id, &region, PieceAt(offset, piece));
         if (n == 0) {
             std::this_thread::yield();
             continue;
@@ -108,30 +119,40 @@
     producer.join();
 }
 
-void RunTransfer(benchmark::State& state, void (*transfer)(long, const Ends&), bool whole) {
+void RunTransfer(benchmark::State& state, void (*transfer)(long, size_t, const Ends&), bool whole,
+                 const Shape& shape = kFixedShape) {
+    // A block copy waits for room for its whole piece, so a piece larger than
+    // the queue would wait forever; an empty one would never reach the end.
+    const size_t capacity = static_cast<size_t>(shape.capacity);
+    if (shape.piece == 0 || shape.piece > capacity) {
+        state.SkipWithError("the piece is empty or larger than the queue");
+        return;
+    }
     Streams& streams = TheStreams();
-    std::vector<unsigned char> pieceIn(streams.source.begin(), streams.source.begin() + kPiece);
-    std::vector<unsigned char> pieceOut(kPiece);
+    const unsigned char* first = streams.source.data();
+    std::vector<unsigned char> pieceIn(first, first + shape.piece);
+    std::vector<unsigned char> pieceOut(shape.piece);
     const Ends ends = whole ? Ends{streams.source.data(), streams.destination.data(), true}
                             : Ends{pieceIn.data(), pieceOut.data(), false};
     long id = 0;
-    if (Device->queue->Create(&id, kCapacity, DEV_TRACE("benchQueue")) != 0) {
+    if (Device->queue->Create(&id, shape.capacity, DEV_TRACE("benchQueue")) != 0) {
         state.SkipWithError("queue create failed");
         return;
     }
     // One lap through the storage first, so its pages are in place.
-    std::vector<unsigned char> lap(kCapacity);
-    Device->queue->Write(id, lap.data(), kCapacity);
-    Device->queue->Read(id, lap.data(), kCapacity);
+    std::vector<unsigned char> lap(capacity);
+    Device->queue->Write(id, lap.data(), shape.capacity);
+    Device->queue->Read(id, lap.data(), shape.capacity);
 
     double queueSeconds = 0;
     double memcpySeconds = 0;
     double piecewiseSeconds = 0;
     bool intact = true;
     for (auto _ : state) {
-        memset(whole ? streams.destination.data() : pieceOut.data(), 0, whole ? kTotal : kPiece);
+        memset(whole ? streams.destination.data() : pieceOut.data(), 0,
+               whole ? kTotal : shape.piece);
         const Clock::time_point begin = Clock::now();
-        transfer(id, ends);
+        transfer(id, shape.piece, ends);
         const Clock::time_point transferred = Clock::now();
         // Every piece of the cached run carries the same bytes, the short last one included.
         intact = intact &&
@@ -141,9 +162,9 @@
         memcpy(streams.destination.data(), streams.source.data(), kTotal);
         benchmark::ClobberMemory();
         const Clock::time_point copied = Clock::now();
-        for (size_t offset = 0; offset < kTotal; offset += kPiece) {
+        for (size_t offset = 0; offset < kTotal; offset += shape.piece) {
             memcpy(streams.destination.data() + offset, streams.source.data() + offset,
-                   static_cast<size_t>(PieceAt(offset)));
+                   static_cast<size_t>(PieceAt(offset, shape.piece)));
         }
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
@@ -162,6 +183,10 @@
     state.counters["piecewise_memcpy_GBps"] = bytes / piecewiseSeconds / 1e9;
     state.counters["vs_memcpy"] = memcpySeconds / queueSeconds;
     state.counters["vs_piecewise_memcpy"] = piecewiseSeconds / queueSeconds;
+    // A short last piece counts as one. In place, a piece may take several reservations.
+    const double pieces = static_cast<double>((kTotal + shape.piece - 1) / shape.piece) *
+                          static_cast<double>(state.iterations());
+    state.counters["ns_per_piece"] = queueSeconds * 1e9 / pieces;
 }
 
 // Producer reads the 1 GiB source, consumer writes the 1 GiB destination.
@@ -183,6 +208,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_QueueTransferCachedPieces1GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The sweeps take the piece and the capacity from their arguments, in this order.
+Shape ShapeOf(const benchmark::State& state) {
+    return Shape{static_cast<size_t>(state.range(0)), static_cast<long>(state.range(1))};
+}
+
+// Small pieces show the cost of a call, small capacities the cost of the two
+// threads waiting for each other.
+void BM_QueueTransferSweep1GiB(benchmark::State& state) {
+    RunTransfer(state, TransferByCopy, true, ShapeOf(state));
+}
+void BM_QueueTransferInPlaceSweep1GiB(benchmark::State& state) {
+    RunTransfer(state, TransferInPlace, true, ShapeOf(state));
+}
+
+// One size moves at a time: the piece through the fixed capacity, then the
+// fixed piece through smaller capacities. The pair of both fixed sizes is left
+// to the fixed runs above.
+void SweepShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"piece", "capacity"})
+        ->Args({256, kCapacity})
+        ->Args({4096, kCapacity})
+        ->Args({16384, kCapacity})
+        ->Args({1048576, kCapacity})
+        ->Args({8388608, kCapacity})
+        ->Args({kPiece, 262144})
+        ->Args({kPiece, 1048576})
+        ->Args({kPiece, 8388608});
+}
+
+BENCHMARK(BM_QueueTransferSweep1GiB)
+    ->Apply(SweepShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_QueueTransferInPlaceSweep1GiB)
+    ->Apply(SweepShapes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
